The About box keeps its link font, its scaled picture and the link button's own window procedure in file-level variables. If a second box opens while the first is up, it overwrites the font and picture handles, and closing the first box then frees what the second is still showing. A box whose window is destroyed without OK or Cancel frees neither resource. Let each open box own what it sets up, and release it exactly once, whether the box is closed or destroyed. A released box should leave the link button with its own font and procedure again.

I start with what a box holds today. `linkFont` and `aboutPicture` are single variables for the whole file, and WM_INITDIALOG assigns both without looking at what was there. `keptButtonProc` is a third variable, shared by every link button. `CloseAboutBox` calls `EndDialog`, and then releases whatever the first two variables hold at that moment. It uses its `dialog` argument only for `EndDialog`, so nothing connects the released handles to the box that is closing.

Take two boxes, A and B, both made with `AboutDialogProc`. A's WM_INITDIALOG sets `linkFont` to a font F1, and B's sets it to F2, so no variable refers to F1 any more. When A closes, `DeleteObject` receives F2, which B's button is still using, and `linkFont` becomes null. When B closes, the null check skips the font, so F1 is never deleted. `aboutPicture` goes the same way: A's closing releases B's picture, and A's stretched copy is lost.

Two boxes at once should be rare, because `ShowAboutBox` is modal over its owner. Still, both the command code and the main window code call it, and a modal loop goes on dispatching messages. `AboutDialogProc` is also declared in the header, so a dialog can be created with it directly. The file's opening comment admits the limit of one open box, and I prefer removing the limit to relying on it.

The second fault needs only one box. The release sits in `CloseAboutBox`, which is reached from WM_COMMAND with IDOK or IDCANCEL. If the dialog's window is destroyed in another way, for example together with its owner, no such command has to arrive. The font and the stretched bitmap then stay allocated, and the variables keep handles for a box that no longer exists. The comment beside IDCANCEL says that each way out passes through `CloseAboutBox`, which holds for what the user does but not for destruction.

I therefore gather the state in a struct, `AboutBox`, with one instance for each dialog. It holds the button handle, the button's own procedure, the font the button had, the link font and the scaled picture. The dialog window points to it through DWLP_USER, the slot that Windows reserves in every dialog for the application's own data. `BoxOf` reads that slot, so any code with a dialog handle reaches the right state.

A map from dialog handle to state, kept at file level, would also separate the boxes. It would be another shared variable, though, and its entries would need the same care at destruction. Passing a pointer through the last argument of `DialogBoxParamW` is the other obvious way. It would oblige anyone who creates a dialog with `AboutDialogProc` to supply the state, while `ShowAboutBox` passes 0 there today. Allocating in WM_INITDIALOG leaves that argument alone and asks nothing new of callers.

The button's procedure could stay shared, since its old comment rightly calls it the same for every link button. I move it into the struct because the release now puts it back, and each box should restore the value it received. `LinkButtonProc` finds it through the button's parent. If there is no box or no kept procedure, it uses `DefWindowProcW`, so it never calls a null pointer. The hand cursor branch comes before that lookup and needs no state.

The order in `SetUpAboutBox` matters. The pointer goes into DWLP_USER before the button is subclassed, because from then on `LinkButtonProc` looks there for every message that it passes on. The WM_SETFONT that installs the bold font is already one of those messages. With the opposite order, that message would go to `DefWindowProcW`, and the button would never take the font.

The present code also refuses to keep `LinkButtonProc` as the button's own procedure, because it would then call itself without end. That could happen if one dialog received WM_INITDIALOG twice. I cover the case by releasing any earlier `AboutBox` of the same dialog first. The release puts the real procedure back, so the next exchange returns the real one again, and the earlier font and picture are freed instead of leaked.

The release has its own order. `ReleaseAboutBox` takes ownership through a `std::unique_ptr` and clears DWLP_USER before anything else, so the window never points to a box that is being taken apart. The button then gets its procedure back, and after that its plain font, and only then is the link font deleted. Today the font is deleted while the button still has it set, although the window outlives the `EndDialog` call. Restoring the plain font first closes that gap.

WM_DESTROY is the right message for the second way in. It reaches the dialog while its child windows still exist, so the button can take its font and the picture control can take its own bitmap. WM_NCDESTROY would come too late for both. After an ordinary close, the window is destroyed as well and WM_DESTROY follows, but by then `BoxOf` returns null and `ReleaseAboutBox` does nothing. That makes the release happen once on either path.

Replaying the two boxes shows the difference. A's struct holds F1 and B's holds F2. Closing A sets A's button back to its plain font and deletes F1, while F2 and B's picture are untouched. Closing B deletes F2. If A's window is destroyed with no command at all, WM_DESTROY deletes F1 and releases A's picture, where the present code would leave both allocated.

For a single box closed with OK or Cancel, the dialog still ends with the same answer, and the release still follows `EndDialog`. The link font is still created with the underline and a weight of 800. `FitAboutTexts` still runs after the button and picture steps, because it reads the rectangles that they leave. What a caller could notice is that the button has its own font and procedure again after the box closes, and that DWLP_USER of this dialog is now in use.

A test can pin this down with two modeless dialogs created with `AboutDialogProc`. After IDCANCEL to the first, the second button's font should still be a valid object with weight 800, and its procedure should still be the subclassed one. The first button should have the font and procedure that it had before WM_INITDIALOG. A further case should destroy a dialog without any command and check that its link font handle is no longer valid. One more should send WM_INITDIALOG twice to one dialog and confirm that the button still answers WM_GETFONT.

@@ -1,15 +1,17 @@
 /*
  * Runs the modal About box and opens web addresses through the shell. ShowAboutBox waits in
  * DialogBoxParamW while AboutDialogProc handles the messages: WM_INITDIALOG restyles the link
- * button, scales the picture and fits the texts, and CloseAboutBox releases the font and picture
- * when the box ends. Both resources sit in file-level variables, so the code serves one open box
- * at a time. The link button and CheckForUpdates both end in OpenUrl.
+ * button, scales the picture and fits the texts, and ReleaseAboutBox gives back the button's font
+ * and procedure and the picture when the box is closed or its window is destroyed. What a box
+ * holds sits in an AboutBox that its own window points to, so boxes that are open at the same time
+ * do not touch each other's resources. The link button and CheckForUpdates both end in OpenUrl.
  */
 #include "prefs/about_box_win.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,23 @@
 
 namespace {
 
-HFONT linkFont = nullptr;
-ScaledPicture aboutPicture{};  // bitmap 113 at the dialog's DPI
-// The button class's own procedure, the same for every link button.
-WNDPROC keptButtonProc = nullptr;
+// What one open box holds, from WM_INITDIALOG until ReleaseAboutBox.
+struct AboutBox {
+    HWND linkButton = nullptr;
+    // The button's own procedure; null when LinkButtonProc could not be put in front of it.
+    WNDPROC buttonProc = nullptr;
+    // The font the button came with. It belongs to the dialog and is never deleted here.
+    HFONT plainFont = nullptr;
+    // The bold, underlined copy, which the box owns; null when the button kept its plain font.
+    HFONT linkFont = nullptr;
+    ScaledPicture picture{};  // bitmap 113 at the dialog's DPI
+};
+
+// DWLP_USER is the slot every dialog window has for the application's own data. It is zero in a
+// new dialog, so the answer is null before WM_INITDIALOG and again after ReleaseAboutBox.
+AboutBox* BoxOf(HWND dialog) {
+    return reinterpret_cast<AboutBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 // Returning TRUE ends the handling of WM_SETCURSOR; passed on, the message would let the default
 // handling put the class cursor back over the hand. Other messages go on to the button's own
@@ -35,20 +50,25 @@
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
     }
-    return CallWindowProcW(keptButtonProc, button, message, wParam, lParam);
+    const AboutBox* box = BoxOf(GetParent(button));
+    if (box == nullptr || box->buttonProc == nullptr) {
+        return DefWindowProcW(button, message, wParam, lParam);
+    }
+    return CallWindowProcW(box->buttonProc, button, message, wParam, lParam);
+}
+
+// Puts LinkButtonProc in front of the button's own procedure. The box keeps that procedure, both to
+// pass messages on to it and to put it back when the box is released.
+void SubclassLinkButton(AboutBox* box) {
+    box->buttonProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(box->linkButton, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(LinkButtonProc)));
 }
 
 // Bold, underlined, and the button sized to its caption.
-HFONT SetUpLinkButton(HWND dialog) {
-    HWND button = GetDlgItem(dialog, AboutLinkButton);
+void StyleLinkButton(AboutBox* box) {
+    HWND button = box->linkButton;
     HDC dc = GetDC(button);
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkButtonProc)));
-    // The old procedure is kept only if it is a real one: null means the exchange gave nothing to
-    // call, and keeping LinkButtonProc itself would make it call itself without end.
-    if (previous != nullptr && previous != LinkButtonProc && previous != keptButtonProc) {
-        keptButtonProc = previous;
-    }
     HFONT made = nullptr;
     // WM_GETFONT answers null for a control that uses the system font. `made` then stays null, and
     // the button keeps its font and size.
@@ -77,7 +97,8 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
     ReleaseDC(button, dc);
-    return made;
+    box->plainFont = plain;
+    box->linkFont = made;
 }
 
 void DrawLinkButton(HWND dialog, int control, const DRAWITEMSTRUCT* item) {
@@ -191,14 +212,52 @@
     }
 }
 
+// Undoes SubclassLinkButton and StyleLinkButton, except for the button's size.
+void RestoreLinkButton(const AboutBox& box) {
+    if (box.buttonProc != nullptr) {
+        SetWindowLongPtrW(box.linkButton, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(box.buttonProc));
+    }
+    if (box.linkFont != nullptr) {
+        // The button outlives this call, so it gets its plain font back before the other one is
+        // deleted.
+        SendMessageW(box.linkButton, WM_SETFONT, reinterpret_cast<WPARAM>(box.plainFont), FALSE);
+        DeleteObject(box.linkFont);
+    }
+}
+
+// Closing a box and destroying its window both come here. The first call releases the box, and a
+// later one finds none and does nothing.
+void ReleaseAboutBox(HWND dialog) {
+    const std::unique_ptr<AboutBox> box(BoxOf(dialog));
+    if (box == nullptr) {
+        return;
+    }
+    // Cleared first, so that the window never points to a box that is being taken apart.
+    SetWindowLongPtrW(dialog, DWLP_USER, 0);
+    RestoreLinkButton(*box);
+    ReleaseScaledPicture(&box->picture);
+}
+
+// Gives the dialog its AboutBox, and with it the link button's look and the scaled picture.
+void SetUpAboutBox(HWND dialog) {
+    // Were WM_INITDIALOG to come twice, the second exchange of procedures would answer
+    // LinkButtonProc, which would then call itself without end. Releasing the earlier box puts the
+    // button's own procedure back first.
+    ReleaseAboutBox(dialog);
+    AboutBox* box = std::make_unique<AboutBox>().release();  // ReleaseAboutBox deletes it
+    box->linkButton = GetDlgItem(dialog, AboutLinkButton);
+    // The window has to point to the box before the button is subclassed, because LinkButtonProc
+    // looks there for every message it passes on, WM_SETFONT from StyleLinkButton included.
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(box));
+    SubclassLinkButton(box);
+    StyleLinkButton(box);
+    box->picture = ScaleDialogPicture(dialog);
+}
+
 void CloseAboutBox(HWND dialog, int answer) {
     EndDialog(dialog, answer);
-    // Both resources are reset as well as freed, so the next box starts without stale handles.
-    ReleaseScaledPicture(&aboutPicture);
-    if (linkFont != nullptr) {
-        DeleteObject(linkFont);
-        linkFont = nullptr;
-    }
+    ReleaseAboutBox(dialog);
 }
 
 }  // namespace
@@ -210,8 +269,7 @@
                            reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return FALSE;
         case WM_INITDIALOG:
-            linkFont = SetUpLinkButton(dialog);
-            aboutPicture = ScaleDialogPicture(dialog);
+            SetUpAboutBox(dialog);
             // This comes last because it reads the control rectangles as the button and picture
             // steps have left them.
             FitAboutTexts(dialog);
@@ -219,8 +277,8 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                // Esc and the title bar's close button also arrive as IDCANCEL, so each way out
-                // passes through CloseAboutBox.
+                // Esc and the title bar's close button also arrive as IDCANCEL, so each way the
+                // user leaves the box passes through CloseAboutBox.
                 case IDCANCEL:
                     CloseAboutBox(dialog, LOWORD(wParam));
                     return TRUE;
@@ -230,6 +288,12 @@
                 default:
                     return FALSE;
             }
+        case WM_DESTROY:
+            // A window destroyed without a command, with its owner for example, is released here.
+            // The child windows still exist at this point, so the button and the picture control
+            // can take back what was theirs.
+            ReleaseAboutBox(dialog);
+            return FALSE;
         default:
             return FALSE;
     }
